The crash filter tests repeat themselves in two ways. The report parser spells out the fixed start of the code line and of the stack header, then skips it with a hand-counted 25 or 17, so rewording either text without recounting would misread the report. Both tests also write out the same checks for death by the signal, the exception code and the closing line, and only one of them shows the child's output when the child survives. Please state each of these once, give both tests that output on failure, and keep every present check as strict as it is.

The parser recognises two report lines that carry a value. It tests the text with `startsWith` against a literal, then cuts the value out with `text.mid(25)` for the exception code and `text.mid(17, ...)` for the frame count. Those numbers are the lengths of the literals, counted by hand and explained in comments. Nothing ties a literal to its number, so someone who rewords the text must also remember to recount it.

The numbers are correct today, so this is about upkeep rather than a wrong result. The failure it invites is a confusing one, though. If the literal grew by one character and the 25 stayed, the line would still match, but the code would come back with an extra character in front. The test would then seem to blame the crash filter for a mistake made in the parser.

I give each fixed start a name, `codeHead` and `stackHead`, as a `QLatin1String` inside `parseTrace`, and use its `size()` wherever the count stood. `QLatin1String` is already what `startsWith` receives here, so the matching does not change. I prefer this to capturing the values with regular expressions: a pattern would have to decide what counts as a digit, while the present code takes whatever follows the prefix and leaves the judgement to the tests. That leniency is useful, because a malformed code then appears in the failure message.

Two inputs show that the results stay the same. For `Caught exception code: 0xc0000005`, `text.mid(25)` gives `c0000005`, and `codeHead.size()` is also 25, so the new expression gives the same string. For a header that starts with `=== Stack trace (12)`, the closing bracket is at index 19; both forms take 19 - 17 = 2 characters and produce 12. If the bracket is missing, `indexOf` returns -1 and the length becomes -18 either way. `mid` treats a negative length as everything to the end, so that case does not move either.

The second repetition is in the tests. Each one expects `QProcess::CrashExit`, compares `r.code` with a signal, parses a report, compares the exception code and expects `closed`. Only the source of the report differs: the first test reads the day's log file, while the early one parses the child's merged output. I move these steps into a helper, `expectCrash`, which takes the report bytes as an argument and returns the parsed `Trace`. Passing the bytes keeps the choice of source in the test, where it is the point of the case, and avoids a flag inside the helper.

The frame count comparison stays with the tests on purpose. The first test uses `ASSERT_EQ` because its loop derives each expected frame number from `declared`, and a mismatch has to stop the test there. A gtest fatal assertion cannot be used in a function that returns a value, so moving it would mean either weakening it to `EXPECT_EQ` or returning the trace through an out parameter and checking for fatal failures at each call. Neither is worth it for one line. The early test keeps its own `EXPECT_EQ` on the same two values.

One difference is visible, and only when something fails. The status check in the first test prints `r.output`, while the early test prints nothing extra. With the shared helper, both print it, which helps most when a child exits normally instead of crashing. Failures in the shared checks will also be reported at the helper's lines. That remains easy to follow, because the first test sets `SCOPED_TRACE(c.mode)` for each case and the early test calls the helper once.

No new case is needed, since the existing ones already exercise both prefixes and both report sources. What they must go on pinning down is the exact signal and code for each mode, such as `SIGSEGV` with `c0000005` for the early child, together with the closing line. The comment about a surviving child returning 3 from main moves along with the status check it explains.

@@ -30,6 +30,9 @@
     // mixed console output.
     static const QRegularExpression prefix(
         QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[info\\] (.*)\\r$"));
+    // The fixed start of the two report lines that carry a value; the value follows directly.
+    const QLatin1String codeHead("Caught exception code: 0x");
+    const QLatin1String stackHead("=== Stack trace (");
     bool inTrace = false;
     for (const QByteArray &raw : lines) {
         if (raw.isEmpty())
@@ -38,17 +41,17 @@
         if (!m.hasMatch())
             continue;
         const QString text = m.captured(1);
-        if (text.startsWith(QLatin1String("Caught exception code: 0x"))) {
+        if (text.startsWith(codeHead)) {
             // Each code line starts afresh, so with several reports in the text the last one is
             // returned.
             t = Trace();
-            // 25 is the length of the matched prefix including 0x, leaving the bare hex digits.
-            t.code = text.mid(25);
-        } else if (text.startsWith(QLatin1String("=== Stack trace ("))) {
-            // The number starts after the 17 characters of the prefix and ends before the closing
-            // bracket: with (12) the bracket is at 19, so 19 - 17 = 2 digits are taken. Text that
-            // is not a number gives 0, which the first test rejects.
-            t.declared = text.mid(17, text.indexOf(QLatin1Char(')')) - 17).toInt();
+            // codeHead includes the 0x, which leaves the bare hex digits.
+            t.code = text.mid(codeHead.size());
+        } else if (text.startsWith(stackHead)) {
+            // The number stands between stackHead and the closing bracket. Text that is not a
+            // number gives 0, which the first test rejects.
+            t.declared = text.mid(stackHead.size(),
+                                  text.indexOf(QLatin1Char(')')) - stackHead.size()).toInt();
             inTrace = true;
         } else if (text == QString(30, QLatin1Char('='))) {
             t.closed = true;
@@ -57,6 +60,20 @@
             t.frames << text;
         }
     }
+    return t;
+}
+
+// The checks shared by all crash cases: the child died by the signal, and its report has the code
+// line and the closing line. Returns the parsed report; the frames are left to the caller.
+Trace expectCrash(const qdt::ChildResult &r, const QByteArray &report, const char *code,
+                  int signal) {
+    // A child that survives its fault returns 3 from main, which shows up here as a normal exit.
+    EXPECT_EQ(r.status, QProcess::CrashExit) << r.output.constData();
+    EXPECT_EQ(r.code, signal);
+
+    const Trace t = parseTrace(report);
+    EXPECT_EQ(t.code, QString::fromLatin1(code));
+    EXPECT_TRUE(t.closed);
     return t;
 }
 
@@ -82,14 +99,8 @@
         // A new working directory for each case keeps the log down to this one child's report.
         QTemporaryDir dir;
         const qdt::ChildResult r = qdt::runChild({QString::fromLatin1(c.mode)}, dir.path());
-        // A child that survives its fault returns 3 from main, which shows up here as a normal
-        // exit.
-        EXPECT_EQ(r.status, QProcess::CrashExit) << r.output.constData();
-        EXPECT_EQ(r.code, c.signal);
-
-        const Trace t = parseTrace(qdt::readAll(dir.filePath(qdt::todayLogName())));
-        EXPECT_EQ(t.code, QString::fromLatin1(c.code));
-        EXPECT_TRUE(t.closed);
+        const QByteArray report = qdt::readAll(dir.filePath(qdt::todayLogName()));
+        const Trace t = expectCrash(r, report, c.code, c.signal);
         ASSERT_GT(t.declared, 0);
         // Must hold before the loop below, which derives each expected frame number from declared.
         ASSERT_EQ(t.frames.size(), t.declared);
@@ -123,11 +134,7 @@
 TEST(CrashFilter, BeforeTheLogStartsTheReportGoesToStandardError) {
     QTemporaryDir dir;
     const qdt::ChildResult r = qdt::runChild({QStringLiteral("early")}, dir.path());
-    EXPECT_EQ(r.status, QProcess::CrashExit);
-    EXPECT_EQ(r.code, SIGSEGV);
-    const Trace t = parseTrace(r.output);
-    EXPECT_EQ(t.code, QStringLiteral("c0000005"));
-    EXPECT_TRUE(t.closed);
+    const Trace t = expectCrash(r, r.output, "c0000005", SIGSEGV);
     EXPECT_EQ(t.frames.size(), t.declared);
     EXPECT_FALSE(QFile::exists(dir.filePath(qdt::todayLogName())));
 }
